The island scanner in DataIslands repeats one job in several forms. Finding where a CDATA section, a comment or a closing tag ends is written out separately each time, with hand-counted offsets and different handling of a missing terminator. The id value is spread over three capture groups that have to be joined again. Please simplify this so that the rule for finding an end, including what happens when it is missing, is stated once, and the id is read directly. The extracted HTML, the stored islands and the treatment of unterminated islands must stay exactly as they are.

The scanner asks the same question in three places: given an opener at some position, where does the text go on after its terminator? For CDATA it searches for `]]>` from `i + 9` and continues at `end + 3`. For comments it searches for `-->` from `i + 4` and again adds 3. For the closing tag, `extract()` searches for `>` and adds 1. The offsets 9, 4 and 3 are lengths of literals counted by hand, so a change to one of those literals would silently need a matching change to a number.

The three places also differ in how they treat a missing terminator. The two branches in `closeTagAt()` return -1 at once. In `extract()`, the -1 from `indexOf()` becomes 0 through the `+ 1`, and a separate check for `pos <= 0` then turns that into `html.size()`. This works, but it needs a comment to explain that 0 stands for "not found", and the check also runs for self-closed tags, where `close` already lies behind the opening tag and is positive.

I put the question into one helper, `skipPast()`, which takes the position, the opener and the closer and derives both offsets from their sizes. The important choice is what it returns when the closer is missing. Returning -1 would keep a sentinel that each caller has to test. Returning the end of the text suits all of them: in `closeTagAt()` the loop condition `i < html.size()` becomes false and the scan ends without a result, and in `extract()` the end of the text is exactly the value that the `pos <= 0` check produces today.

The id has a similar detour. The pattern has three capture groups, one per quoting style, and `extract()` joins them because only one can be non-empty. A PCRE branch reset group, written `(?|...)`, gives the alternatives the same group number, so the value is always in group 1. The alternatives themselves stay as they are, so the same tags match. `captured(1)` is also empty when nothing matched, which means the existing `key.isEmpty()` test covers a tag without an id and the separate `hasMatch()` test is no longer needed. I prefer this to a helper that joins the groups, since that would only move the joining elsewhere.

Two inputs show that the results agree. For `a<xml id="x">b</xml` the content starts at 13, the close is at 14 and the text has 19 characters. Today `indexOf()` finds no `>`, so `pos` becomes 0 and then 19. With the helper, the search starts at 19, finds nothing and gives 19 directly. Both ways the output is `a` and the island `x` holds `b`. For `<xml id="bad"><![CDATA[x</xml>`, 30 characters long, the CDATA branch at 14 returns -1 today. With the helper, `i` becomes 30 and the loop ends, so the answer is still -1 and the text is left in place.

One detail differs in the closing tag search: today it starts at `close` itself, whereas the helper starts after the five characters of `</xml`. Those characters contain no `>`, so the first hit is the same. For comments, starting after the opener is essential, because otherwise the dashes of `<!--` could serve as part of `-->`, as in `<!-->`. That explanation moves to the helper, where the rule now lives.

Both the browser and the HTML viewer pass whole pages through `extract()`, so no output may shift. The signature and the stored keys stay the same: the id is still lower-cased, an empty id is still ignored and the first island of an id still wins. The comment above `closeTagAt()` should now say that an unclosed section runs to the end of the text, since the branches no longer show that with a return.

A test should pin down double-quoted, single-quoted and bare ids, an island without an id, and a closing tag cut off before its `>`. It should also cover unclosed CDATA and an unclosed comment, each leaving the HTML unchanged, and `</xml>` inside a closed section, which must not end the island.

@@ -23,9 +23,9 @@
 
 const QRegularExpression& idAttribute()
 {
-    // The space before `id` keeps `data-id` from matching. One of the three groups takes the
-    // value: double-quoted, single-quoted or bare.
-    static const QRegularExpression re(QStringLiteral(R"re(\sid\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+    // The space before `id` keeps `data-id` from matching. The alternatives of `(?|` share their
+    // group number, so group 1 is the value, be it double-quoted, single-quoted or bare.
+    static const QRegularExpression re(QStringLiteral(R"re(\sid\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -37,23 +37,25 @@
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// End of the island's content: the first "</xml" outside CDATA sections and comments.
+// Where the text goes on after the `opener` at `at` and the next `closer`; the end of the text when
+// no `closer` follows. The search starts after the opener, so the dashes of `<!--` cannot close the
+// comment.
+qsizetype skipPast(const QString& text, qsizetype at, QStringView opener, QStringView closer)
+{
+    const qsizetype end = text.indexOf(closer, at + opener.size());
+    return end < 0 ? text.size() : end + closer.size();
+}
+
+// End of the island's content: the first "</xml" outside CDATA sections and comments, or -1 when
+// there is none. A section that is never closed runs to the end of the text.
 qsizetype closeTagAt(const QString& html, qsizetype from)
 {
     qsizetype i = from;
     while (i < html.size()) {
         if (startsAt(html, i, u"<![CDATA[")) {
-            const qsizetype end = html.indexOf(QStringLiteral("]]>"), i + 9);
-            if (end < 0)
-                return -1;
-            i = end + 3;
+            i = skipPast(html, i, u"<![CDATA[", u"]]>");
         } else if (startsAt(html, i, u"<!--")) {
-            // The search starts after the four characters of the opener, so its own dashes cannot
-            // close the comment.
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
-            if (end < 0)
-                return -1;
-            i = end + 3;
+            i = skipPast(html, i, u"<!--", u"-->");
         } else if (startsAt(html, i, u"</xml")
                    && (i + 5 >= html.size() || html.at(i + 5) == u'>' || html.at(i + 5).isSpace())) {
             return i;
@@ -81,21 +83,13 @@
         if (close < 0)
             break; // an island without its end stays as it was
         out += QStringView(html).mid(pos, open.capturedStart() - pos);
-        const QRegularExpressionMatch id = idAttribute().match(open.captured());
-        if (id.hasMatch()) {
-            // The groups that took no part are empty, so joining the three gives the value
-            // whichever quoting was used.
-            QString key = id.captured(1) + id.captured(2) + id.captured(3);
-            key = key.toLower();
-            if (!key.isEmpty() && !m_islands.contains(key))
-                m_islands.insert(key, html.mid(contentStart, close - contentStart).trimmed());
-        }
+        // A tag without an id gives an empty capture, and so an empty key.
+        const QString key = idAttribute().match(open.captured()).captured(1).toLower();
+        if (!key.isEmpty() && !m_islands.contains(key))
+            m_islands.insert(key, html.mid(contentStart, close - contentStart).trimmed());
         // In `a<xml id="x">b</xml>c` the content is at 13, the close at 14 and its `>` at 19, so
-        // copying goes on at 20 and the result is `ac`. Without a `>`, indexOf() gives -1 and pos
-        // becomes 0, which the next check turns into the end of the text.
-        pos = selfClosed ? close : html.indexOf(u'>', close) + 1;
-        if (pos <= 0)
-            pos = html.size();
+        // copying goes on at 20 and the result is `ac`.
+        pos = selfClosed ? close : skipPast(html, close, u"</xml", u">");
     }
     out += QStringView(html).mid(pos);
     return out;
